Reading raw pixels from a pipe or a device asks for memory for the whole image before a single byte has arrived. A pipe that delivers a few bytes for a very large image therefore costs the full pixel buffer, and where that much memory cannot be had, the run reports "out of memory" although the input is simply too short. Regular files that report a short size are already spared this. Inputs without a reported size should take memory roughly in step with the data they deliver, and complete ones must still be read in full. Reading regular files should not change.

The present `read_pixels` has two ways of obtaining memory. If the file is regular, reports a size of at least 0 and that size is below `needed`, it first reads into a probe buffer of the reported size plus `probe_slack`, which is 64 KiB. Everything else skips that branch and goes straight to `allocate_pixels(needed)`. That is right for a regular file that reports enough bytes, but pipes and devices take the same route, and nothing is known about how much they hold.

The cost shows with a 20000x20000 image, which needs 1,600,000,000 bytes. If the input is a pipe that delivers 12 bytes and closes, the present lines ask for all 1,600,000,000 bytes first. Where pages are mapped lazily this may pass unnoticed. Under an address-space limit, or on a system that commits memory when it is allocated, the allocation fails and the user is told "cannot allocate 1600000000 bytes for the input pixels". The real fault, that the input is far too short, is never discovered.

The comment above `probe_slack` already states the intention that really short files never get the full pixel buffer. It just stops at regular files, because the reported size is what makes the probe possible. Without such a size I can still start small and let the data itself show whether a larger buffer is justified.

The simplest extension would be to give a pipe one probe of 64 KiB and then the full buffer. That handles the 12-byte case, but a pipe that ends after 70,000 bytes would still trigger the full 1,600,000,000-byte request. I prefer a buffer that grows each time it fills, so that the request stays related to what has actually arrived.

Plain doubling up to `needed` has its own drawback. There is no way here to resize a block from `allocate_pixels`, so every growth means a new block and a copy, with both alive during the copy. If the last small buffer were nearly as large as the image, the final growth would briefly hold almost twice the image. A complete pipe that fits in memory today could then fail, which would be a poor trade.

So I grow by a factor of 8 and go straight to `needed` once the filled step exceeds `needed / 8 / 8`. Every grown step short of the full size is then at most an eighth of the image, which bounds the extra memory during the last copy. The one exception is the initial 64 KiB step, which can be more than an eighth of a small image, but 64 KiB is harmless. The same bound keeps the multiplication from overflowing, since `held * step_growth` never exceeds `needed`.

For the 12-byte pipe the new lines allocate 65,536 bytes, read 12, see that `found` is below the step and return. The caller then has `found` equal to 12 against a need of 1,600,000,000, from which it probably builds its message about a short file. The full buffer is never requested, so a memory limit no longer hides the real reason.

For a pipe that delivers the whole image, the steps are 65,536, then 524,288, then 4,194,304, then 33,554,432 bytes, and then the full 1,600,000,000. The jump comes there because 33,554,432 exceeds 25,000,000, which is the image size divided by 64. The copies add up to 38,338,560 bytes, small beside the data being read. I also release the old buffer right after each copy and before the next read, so it is not held while a slow pipe is being waited for.

Regular files keep the sizes they have now. One that reports enough gets `needed` at once, and one that reports less gets its size plus the slack, capped at `needed`. If a regular file fills that probe, it has outlasted its own report and gets the full buffer next, as today. I considered growing in steps there too, but the request is to leave regular files alone, and their allocation sizes also appear in the out of memory text. A regular file with a negative size counts as having no reported size, so it takes the growing route instead of the full buffer.

With the sizes decided by two small helpers, one for the first step and one for the next, the body of `read_pixels` becomes a single loop. That removes the duplicated allocation, error and read handling that the probe and the full read each carry now. Each pass allocates the step, copies what is already held, and reads only the remainder. It then either stops because the data ended, hands the buffer over because the step equals `needed`, or keeps the buffer for the next pass.

One small internal difference follows. At present, a full-size read that comes up short still stores its buffer in `out` before returning true. In the loop, a short read returns true with `out` left alone, whichever step it happens in. Since `found` carries the shortage in both cases, the caller should not depend on a partly filled `out`, and I state this in the comment above the function.

The boundaries deserve a check. If a pipe delivers exactly 65,536 bytes and the image needs more, the first step fills, a second buffer is allocated, and its read returns 0. `found` is then 65,536, below the new step, so the shortage is reported with the correct count. If the image needs 0 bytes, the first step is 0, which equals `needed`, so an empty buffer is handed over, and the read is asked for 0 bytes. An image of 65,536 bytes or fewer gets its full size in the first step even from a pipe, so small images behave as they do now.

Callers can notice two things when memory really is unavailable for a pipe. The failure may come after some data has been read, and the byte count in the text is that of the step that could not be had, which may be less than the whole image. I think naming the actual request is the honest choice, and the wording around the number stays as it is. Read errors still carry the file's name and the system's reason in every step.

A test should feed a FIFO with a pattern whose bytes depend on their position, for a 4096x4096 image, and compare the whole result. That image needs 67,108,864 bytes, so it passes through steps of 65,536, 524,288 and 4,194,304 before the full size, and a wrong copy or offset would show. A second test should close the FIFO after exactly 65,536 bytes and expect that count as the amount found. A third could make large allocations fail and check that a 12-byte pipe is called too short, not out of memory.

@@ -11,8 +11,13 @@
 // A regular file that reports fewer bytes than the image needs is read into
 // a buffer of its reported size and this much more first: really short files
 // (the usual case) never get the full pixel buffer, and files that report too
-// little (/proc, some network file systems) are still read in full.
+// little (/proc, some network file systems) are still read in full. An input
+// without a reported size (a pipe, a device) starts with this much alone.
 constexpr std::size_t probe_slack = std::size_t{64} << 10;
+
+// How many times larger the buffer of an input without a reported size gets
+// when it is full and more is needed.
+constexpr std::size_t step_growth = 8;
 
 // Reads until `count` bytes are in or the data ends; the count read, or -1
 // with the system's error in `code`.
@@ -32,60 +37,74 @@
     return static_cast<std::int64_t>(got);
 }
 
+// Whether the system reports a size for the input.
+bool has_reported_size(const input_file &file)
+{
+    return file.regular && file.size >= 0;
+}
+
+// The size of the first buffer to read into, at most `needed`.
+std::size_t first_step(const input_file &file, std::size_t needed)
+{
+    if (!has_reported_size(file)) {
+        return std::min(needed, probe_slack);
+    }
+    if (static_cast<std::uint64_t>(file.size) >= needed) {
+        return needed;
+    }
+    return std::min(needed, static_cast<std::size_t>(file.size) + probe_slack);
+}
+
+// The size of the buffer after one of `held` bytes (fewer than `needed`) is
+// full. A grown buffer is either the full one or at most 1/step_growth of it,
+// so that copying into the full one needs little memory besides.
+std::size_t next_step(const input_file &file, std::size_t held, std::size_t needed)
+{
+    if (has_reported_size(file) || held > needed / step_growth / step_growth) {
+        return needed;
+    }
+    return held * step_growth;
+}
+
 // Reads the first `needed` bytes of the open file into `out`; `found` is the
-// count of bytes there were, when fewer.
+// count of bytes there were, when fewer, and `out` is then left alone.
 bool read_pixels(const input_file &file, const char *name, std::size_t needed, rgbx_buffer &out,
                  std::size_t &found, failure &error)
 {
-    // The probe's memory is obtained like the pixels' (no exception when it
-    // cannot be had).
-    pixel_bytes probe(nullptr, pixel_release{0});
-    std::size_t probe_size = 0;
+    // What the steps so far have read, all of it full.
+    pixel_bytes held(nullptr, pixel_release{0});
+    std::size_t held_size = 0;
     int code = 0;
-    if (file.regular && file.size >= 0 && static_cast<std::uint64_t>(file.size) < needed) {
-        probe_size = std::min(needed, static_cast<std::size_t>(file.size) + probe_slack);
-        probe = allocate_pixels(probe_size);
-        if (!probe) {
+    for (std::size_t step = first_step(file, needed);; step = next_step(file, step, needed)) {
+        pixel_bytes bytes = allocate_pixels(step);
+        if (!bytes) {
             error.what = "out of memory";
-            error.why = "cannot allocate " + std::to_string(probe_size) + " bytes for the input pixels";
+            error.why = "cannot allocate " + std::to_string(step) + " bytes for the input pixels";
             return false;
         }
-        const std::int64_t n = read_fully(file, probe.get(), probe_size, code);
+        if (held_size != 0) {
+            std::memcpy(bytes.get(), held.get(), held_size);
+            held.reset();
+        }
+        const std::int64_t n =
+            read_fully(file, bytes.get() + held_size, step - held_size, code);
         if (n < 0) {
             error.what = name;
             error.why = system_reason(code);
             return false;
         }
-        found = static_cast<std::size_t>(n);
-        if (found < probe_size) {
+        found = held_size + static_cast<std::size_t>(n);
+        if (found < step) {
             return true;
         }
-        if (probe_size == needed) {
-            out.bytes = std::move(probe);
+        if (step == needed) {
+            out.bytes = std::move(bytes);
             out.size = needed;
             return true;
         }
+        held = std::move(bytes);
+        held_size = step;
     }
-    pixel_bytes bytes = allocate_pixels(needed);
-    if (!bytes) {
-        error.what = "out of memory";
-        error.why = "cannot allocate " + std::to_string(needed) + " bytes for the input pixels";
-        return false;
-    }
-    if (probe_size != 0) {
-        std::memcpy(bytes.get(), probe.get(), probe_size);
-    }
-    const std::int64_t n =
-        read_fully(file, bytes.get() + probe_size, needed - probe_size, code);
-    if (n < 0) {
-        error.what = name;
-        error.why = system_reason(code);
-        return false;
-    }
-    found = probe_size + static_cast<std::size_t>(n);
-    out.bytes = std::move(bytes);
-    out.size = needed;
-    return true;
 }
 
 } // namespace
